A glyph with three evenly spaced vertical stems, such as an m, gets a program that keeps its two gaps equal after rounding. As soon as the glyph has a fourth stem with usable hints, that treatment is lost and each stem is rounded on its own, so equal gaps can come out a pixel apart. Runs of three, four or five evenly spaced vertical stems should keep equal gaps, also when other stems stand beside them. Glyphs with exactly three stems should keep the programs they get today, and longer runs should still be hinted stem by stem.

ThreeStems exists because separate rounding of the stems of an m can make its two gaps differ. It places the middle stem and measures both outer stems from it, over distances that are equal in font units. Those distances therefore round alike at every size.

The weakness is the entry condition. After dropping the skipped records, the function returns false unless s.size() is exactly 3, and Hints then treats the whole list one stem at a time. A glyph with four equal stems at one pitch gets no even treatment, and neither does a glyph with three even stems and one stray stem. The count of the list decides, although the property that matters is the spacing of neighbouring stems.

Take four stems of width 40 that start at 100, 300, 500 and 700, at a size where 100 units are 1.7 pixels. Their left edges lie at 1.7, 5.1, 8.5 and 11.9 pixels. Today s.size() is 4, so ThreeStems returns false and each stem is probably rounded from its own left edge. Leaving aside any shift of the whole outline, the edges go to 2, 5, 9 and 12, so the distances between stems are 3, 4 and 3 pixels, although all of them are 3.4 pixels in the design.

With the new code the four stems form one run, and its middle index is 4 / 2 = 2, the stem at 500. That stem is rounded to 9. Each neighbour is then linked over 200 units, which is 3.4 pixels and rounds to 3, so the stems stand at 3, 6, 9 and 12. All three distances are now 3 pixels.

The second case is a run beside something else: stems of width 40 at 100, 300, 500 and 760. The centres are 120, 320, 520 and 780, so the first three share a pitch of 200 and the last one is 260 away. Today all four are placed singly. In the new code the first three are placed as a run, and only the fourth record goes through the ordinary loop in Hints.

This means a plain bool no longer suffices as the result, because Hints has to know which records are done. EvenStems returns one flag for each record of the list, and Hints skips the flagged ones. I prefer this to handing back a shortened list, because the remaining stems then keep their list order, which matters when an earlier stem serves as a reference for a later one.

The stems are collected with their record index and the points on both edges. A stem that is skipped, has no width in whole units, or has an edge without a point does not take part. For a list of three this has the same effect as today's return of false, because two stems cannot form a run. For a longer list it is better than giving up, since one unusable stem no longer spoils an even run among the others.

A run of three keeps the present test: the outer widths must agree and the centre distances must be equal, while the middle stem may have another width. Beyond three I require every width to be the same. Each link goes from one stem's edge to the same edge of the next stem, so with equal widths every link spans exactly the pitch. With a wider stem inside a longer chain, the links would have different lengths and could round differently, which is the defect I want to remove.

Extending the chain needs one addition. After a right-hand stem is finished, the reference point is its left edge, because the width link has moved it there. The next stem must be measured from the right edge, so SRP0 has to restore that edge first. The first stem to the right needs no SRP0, since the middle stem's right edge is still the reference. On the left side SRP0 is always needed, as it is now for the middle stem's left edge.

For three stems this gives the middle index 1 and the same order of operations as the present function: middle stem, right stem from its far edge, SRP0 on the middle's left edge, left stem. The control value for the outer widths is still looked up once from the leftmost stem. A stable sort by left edge also orders equal edges as the three compare-and-swap steps do, so the programs of these glyphs should stay byte for byte the same.

Chaining has a price: the rounding error of the pitch adds up with every step away from the middle. In the example, the stem at 100 is two steps out and collects 0.8 pixels of error on top of the rounding of the middle stem. In a glyph of thirty bars the outermost stems would drift by several pixels. I therefore limit a run to five stems, so that no stem is more than two steps from the middle and, with normal rounding, the steps add at most one pixel. A longer run is left whole to the stem-by-stem path that it takes today, because splitting it would only put an uneven gap at the split.

A list can now hold two runs, for instance in a ligature, and this raises a question that did not exist before. AlignNearby marks points close to an edge as touched, so a point of the second run may already be placed when its turn comes. Moving it again would undo the earlier placement. A run with any touched edge point is therefore left to the single-stem path, which should cope with placed edges. For the first run this check should make no difference, because nothing has probably been placed on x by then.

Measuring every stem directly from the middle one would avoid the drift, but it would not solve the problem. Distances of 3.4 and 6.8 pixels round to 3 and 7, which leaves gaps of 3 and 4. Only equal links give equal gaps, so the chain is the right form and the limit on its length is the right safeguard. Horizontal stems stay as they are: their outer edges are often set by alignment zones, and moving those for the sake of even gaps would be wrong.

Tests should first pin the program of a three-stem glyph, including one with a wider middle stem, to its present bytes. Next come four and five even stems, where the links outward must start from the neighbour's matching edge, and six stems, whose program must not change. A list in shuffled order, three even stems with a stray fourth, and a fourth stem whose edge has no point cover the selection. If a test can interpret the program, comparing the gaps at several sizes is the most direct check.

@@ -79,6 +79,10 @@
 constexpr uint8_t MDRP_LINK = 0xDD;  // MDRP[11101]: set rp0, minimum distance, round, black
 constexpr uint8_t MIRP_LINK = 0xFD;  // MIRP[11101]
 constexpr uint32_t kSuperRound = 70;  // period 1 pixel, phase 0, threshold 2/8
+// The longest run of evenly spaced stems that is placed as one. Each stem is measured from its
+// neighbour, so the rounding error of the pitch adds up outwards; with five stems none is more
+// than two steps from the middle.
+constexpr size_t kMaxEvenStems = 5;
 
 // ---- GlyphInstructions ----
 int32_t LengthOf(Obj p) { return GetField<uint16_t>(p->data, kLengthOffset); }
@@ -411,7 +415,8 @@
 // Builds the program of one glyph and is used once, through Run. The touched marks in pts_ link
 // the steps: a point placed by an earlier step serves later ones as a reference and is not moved
 // again by them. Left edge and zones therefore come before hints, hints before the leftover
-// extremes, and interpolation after all of these.
+// extremes, and interpolation after all of these. Among the vertical stems, evenly spaced runs
+// come before single stems.
 class GlyphGenerator {
  public:
   GlyphGenerator(TrueTypeState* state, Obj character, std::vector<Pt> points)
@@ -683,74 +688,115 @@
     }
   }
 
-  // Handles three evenly spaced vertical stems as in an m, so that rounding cannot make the two
-  // gaps differ. All the tests come before the first instruction: on false nothing has been
-  // emitted, and Hints treats the stems one at a time.
-  bool ThreeStems(const std::vector<HintRec>& list) {
-    if (list.size() < 3) return false;
-    struct S {
-      int32_t lo, w;
-      Fixed width;
-    };
-    std::vector<S> s;
-    for (const HintRec& r : list) {
+  // A vertical stem that may belong to an evenly spaced run.
+  struct EvenStem {
+    int32_t lo, w;  // left edge and width in whole units
+    Fixed width;
+    size_t record;  // index in the hint list
+    int32_t a, b;   // the points on the left and the right edge
+    int32_t Centre() const { return lo + (w >> 1); }
+    int32_t Right() const { return lo + w; }
+  };
+
+  // The length of the evenly spaced run that starts at `first`, or 1 when there is none. The
+  // stems must be in order from left to right.
+  static size_t EvenRun(const std::vector<EvenStem>& s, size_t first) {
+    if (first + 3 > s.size()) return 1;
+    // Compares centres, so the middle one of three stems may have another width. Stems starting at
+    // 100, 295 and 500 with widths 40, 50 and 40 have centres 120, 320 and 520, which are even.
+    const int32_t pitch = s[first + 1].Centre() - s[first].Centre();
+    const int32_t w = s[first].w;
+    if (s[first + 2].w != w || s[first + 2].Centre() - s[first + 1].Centre() != pitch) return 1;
+    // A longer run needs equal widths throughout: just then are all its links one pitch long.
+    if (s[first + 1].w != w) return 3;
+    size_t n = 3;
+    while (first + n < s.size() && s[first + n].w == w &&
+           s[first + n].Centre() - s[first + n - 1].Centre() == pitch) {
+      ++n;
+    }
+    return n;
+  }
+
+  // Places the runs of three to kMaxEvenStems evenly spaced vertical stems, as in an m, so that
+  // rounding cannot make their gaps differ. The answer has a flag for each record of the list,
+  // set when its stem was placed here; Hints treats the others one at a time.
+  std::vector<bool> EvenStems(const std::vector<HintRec>& list) {
+    std::vector<bool> placed(list.size(), false);
+    std::vector<EvenStem> s;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const HintRec& r = list[i];
       if (Skipped(r)) continue;
-      const Fixed lo = std::min(r.e[0], r.e[1]);
-      s.push_back({User(lo), User(AbsDiff(r.e[1], r.e[0])), AbsDiff(r.e[1], r.e[0])});
-    }
-    if (s.size() != 3) return false;
-    // Three compare-and-swap steps put the stems in order from left to right.
-    if (s[1].lo < s[0].lo) std::swap(s[0], s[1]);
-    if (s[2].lo < s[1].lo) std::swap(s[1], s[2]);
-    if (s[1].lo < s[0].lo) std::swap(s[0], s[1]);
-    if (s[0].w != s[2].w) return false;
-    for (const S& k : s) {
-      if (k.w <= 0) return false;  // a stem of no width has one point for both edges
-    }
-    // Compares centres, so the middle stem may have another width. Stems starting at 100, 295 and
-    // 500 with widths 40, 50 and 40 have centres 120, 320 and 520, which are even.
-    const int32_t c1 = s[0].lo + (s[0].w >> 1), c2 = s[1].lo + (s[1].w >> 1), c3 = s[2].lo + (s[2].w >> 1);
-    if (c2 - c1 != c3 - c2) return false;
-    int32_t a[3], bb[3];
-    for (int k = 0; k < 3; ++k) {
-      a[k] = FindPoint(s[k].lo, 1);
-      bb[k] = FindPoint(s[k].lo + s[k].w, 1);
-      if (a[k] < 0 || bb[k] < 0) return false;
-    }
+      const Fixed width = AbsDiff(r.e[1], r.e[0]);
+      const int32_t lo = User(std::min(r.e[0], r.e[1])), w = User(width);
+      if (w <= 0) continue;  // a stem of no width has one point for both edges
+      const int32_t a = FindPoint(lo, 1), b = FindPoint(lo + w, 1);
+      if (a < 0 || b < 0) continue;
+      s.push_back({lo, w, width, i, a, b});
+    }
+    std::stable_sort(s.begin(), s.end(), [](const EvenStem& l, const EvenStem& r) { return l.lo < r.lo; });
+    for (size_t i = 0; i < s.size();) {
+      const size_t n = EvenRun(s, i);
+      // A longer run is left whole to the single-stem path: split up, it would get an uneven gap
+      // at the split.
+      bool usable = n >= 3 && n <= kMaxEvenStems;
+      // An earlier run may have aligned a point of this one; it must not be moved again.
+      for (size_t k = i; usable && k < i + n; ++k) {
+        usable = !((pts_[s[k].a].flags | pts_[s[k].b].flags) & kMarkTouchedX);
+      }
+      if (usable) {
+        PlaceRun(&s[i], static_cast<int32_t>(n));
+        for (size_t k = i; k < i + n; ++k) placed[s[k].record] = true;
+      }
+      i += n;
+    }
+    return placed;
+  }
+
+  // Emits the moves of one run of n stems, given from left to right.
+  void PlaceRun(const EvenStem* s, int32_t n) {
     auto mark = [&](int32_t p, int32_t c) {
       pts_[p].flags |= kMarkTouchedX;
       AlignNearby(c, pts_[p].flags & 0x6140);
     };
-    // The middle stem is placed first and the outer ones are measured from it.
-    b_.Push(static_cast<uint32_t>(a[1]));
+    // The middle stem is placed first and the others are measured outwards from it, each from its
+    // inner neighbour.
+    const int32_t m = n / 2;
+    b_.Push(static_cast<uint32_t>(s[m].a));
     b_.Emit(MDAP1);
-    mark(a[1], s[1].lo);
-    Link(bb[1], SnappedWidth(s[1].width, kStatVStem), 2);
-    mark(bb[1], s[1].lo + s[1].w);
-    // The right stem's far edge is measured from the middle stem's right edge. Further down, the
-    // left stem's far edge is measured from the middle's left edge. By the tests above the two
-    // distances are the same before rounding, so they round alike.
-    b_.Push(static_cast<uint32_t>(bb[2]));
-    b_.Emit(MDRP_LINK);
-    mark(bb[2], s[2].lo + s[2].w);
-    // Looked up once and used for both outer stems, so their widths come out the same.
+    mark(s[m].a, s[m].lo);
+    Link(s[m].b, SnappedWidth(s[m].width, kStatVStem), 2);
+    mark(s[m].b, s[m].Right());
+    // Looked up once and used for all the outer stems, so their widths come out the same.
     const int32_t outer = CvtNearest(s_, SnappedWidth(s[0].width, kStatVStem), 2);
-    Link(a[2], 0, 2, outer);
-    mark(a[2], s[2].lo);
-    // Makes the middle's left edge the reference again, since the links to the right stem have
-    // moved the reference away.
-    b_.Push(static_cast<uint32_t>(a[1]));
-    b_.Emit(SRP0);
-    b_.Push(static_cast<uint32_t>(a[0]));
-    b_.Emit(MDRP_LINK);
-    mark(a[0], s[0].lo);
-    Link(bb[0], 0, 2, outer);
-    mark(bb[0], s[0].lo + s[0].w);
-    return true;
+    // To the right a stem's far edge is measured from its neighbour's right edge, to the left from
+    // its neighbour's left edge. By the tests of EvenRun these distances are all the same before
+    // rounding, so they round alike.
+    for (int32_t k = m + 1; k < n; ++k) {
+      // The middle's right edge is still the reference for the first stem; after that the width
+      // link has moved the reference to the neighbour's left edge.
+      if (k > m + 1) {
+        b_.Push(static_cast<uint32_t>(s[k - 1].b));
+        b_.Emit(SRP0);
+      }
+      b_.Push(static_cast<uint32_t>(s[k].b));
+      b_.Emit(MDRP_LINK);
+      mark(s[k].b, s[k].Right());
+      Link(s[k].a, 0, 2, outer);
+      mark(s[k].a, s[k].lo);
+    }
+    for (int32_t k = m - 1; k >= 0; --k) {
+      b_.Push(static_cast<uint32_t>(s[k + 1].a));
+      b_.Emit(SRP0);
+      b_.Push(static_cast<uint32_t>(s[k].a));
+      b_.Emit(MDRP_LINK);
+      mark(s[k].a, s[k].lo);
+      Link(s[k].b, 0, 2, outer);
+      mark(s[k].b, s[k].Right());
+    }
   }
 
   // Horizontal stems and serifs with both vectors on y, then vertical ones
-  // on x (three even vertical stems take their own path).
+  // on x (runs of evenly spaced vertical stems take their own path).
   void Hints() {
     // Stems come before serifs on each axis, so a serif usually finds its inner edge placed and
     // just has to set its outer one.
@@ -758,8 +804,11 @@
       const std::vector<HintRec> list = HintRecords(character_, type);
       const bool stems = type == kHintHStem || type == kHintVStem;
       SetVectors(type == kHintHStem || type == kHintHSerif ? 10 : 5);
-      if (type == kHintVStem && ThreeStems(list)) continue;
-      for (const HintRec& r : list) {
+      std::vector<bool> placed(list.size(), false);
+      if (type == kHintVStem) placed = EvenStems(list);
+      for (size_t i = 0; i < list.size(); ++i) {
+        const HintRec& r = list[i];
+        if (placed[i]) continue;
         if (Skipped(r)) continue;
         if (stems) {
           Stem(r);
